Once the objective camera has been retrieved, its interaction prompt is empty, yet using it still removes the nearest main objective marker while any are left. The player gets no hint that the camera still works, or how often it must be used. While markers remain, the retrieved camera should prompt with the key, the word "Use" and the number of markers left, for example "W: Use (2 left)". Before retrieval the prompt stays "<key>: Retrieve", and once no marker is left it stays empty. What a use does must not change.

In `camera_step`, the prompt depends on one thing only: whether `kRetrieved` is nonzero. If it is, `interaction_target_claim` receives an empty string, and otherwise it receives `usePrompt(kRetrievePrompt)`. The removal further down depends on something else, namely `activate_request` being 1 and `count(obj::MainObjectiveMarker)` being above 0. It never looks at `kRetrieved`. A retrieved camera with markers left is therefore fully usable, while its prompt suggests that it is finished.

The missing input is the number of markers. Each accepted use destroys the one instance that `instance_nearest` returns, so the marker count is also the number of uses that still do something. That makes it the right number to show, and no new counter has to be kept on the camera. A separate counter could drift from the real count if a marker disappeared some other way, and it would add one more variable to the instance's state.

I count the markers once in `camera_step`, before the prompt is claimed, and use that value both for the text and for the decision to remove one. The prompt then promises a use exactly when the same step would carry one out. Nothing in between should change the count, because `interaction_target_claim` only offers the caller and its prompt to the Player. The cost is one count in every step instead of one per use, which is probably negligible next to the pointer update that already runs there.

The choice of text becomes a small function, `cameraPrompt`, because a nested conditional with three outcomes would be hard to read inside the call. It tests `kRetrieved` first, so an unretrieved camera says "Retrieve" whatever the marker count is. I considered showing the count at that stage too, since the first use also removes a marker, but picking the camera up is the action the player is being told about there. The number belongs to the uses that follow. For the digits I use `gml::string` on an integer value, which gives an integer's digits, so the file needs `gml/string_builtins.h`.

Take a key whose display name is "W" and a level with three markers. Before retrieval, the present lines and the new lines both give "W: Retrieve". After the first use two markers remain. In the following steps the present lines give the empty string, while the new lines give "W: Use (2 left)". One more use brings it to "W: Use (1 left)", and the next one leaves no marker, so the prompt is empty. The wording needs no separate singular form.

The timing deserves a word. The prompt is claimed before the request is handled, so in the step that performs a use it still shows the number from before that use. The next step corrects it. The "Retrieve" prompt already works this way, since it is claimed ahead of the removal in the same step. Claiming a second time after the use would only hide a difference of one step, so I leave the order alone. A camera in a level without markers shows an empty prompt after retrieval, as it does today.

The summary comment at the top of the file describes the prompt as empty once retrieved, which would become false while markers remain, so it has to describe the new case. The removal itself, with its nearest-marker lookup, stays as it is. The three take pickups pass their own action text to `usePrompt`, whose signature does not change, so they are unaffected.

A test should place a camera and several markers near the Player and read the claimed prompt at each stage: "Retrieve" before any use, the count in the step after each use, and the empty string once the last marker is gone. It should also cover a level with no markers, and confirm that each request removes exactly one marker. Any existing check that expects an empty prompt while markers remain would contradict the requested behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
 // MainObjectiveMarker on every use while one is left.
 //   create  the description hotspot (the whole box; the camera's 25 px square at its top right),
 //           75, 291 := 0, 154 := empty; the camera 441 := 0 and its frame still
-//   step    the objective pointer, the prompt "<key>: Take" / "<key>: Retrieve" (empty once
-//           retrieved), then the use
+//   step    the objective pointer, the prompt "<key>: Take" / "<key>: Retrieve" (once retrieved
+//           "<key>: Use (<n> left)" with the markers left, empty when there is none), then the
+//           use
 //   draw    the Dedazirav symbol in that view, the outline (the camera only until retrieved)
 #include "app/builtins.h"
 #include "game/devices/devices.h"
@@ -12,6 +13,7 @@
 #include "game/story/story.h"
 #include "game/story/story_module.h"
 #include "game/tables/texts/story_texts.h"
+#include "gml/string_builtins.h"
 
 namespace story {
 namespace {
@@ -22,6 +24,8 @@
 constexpr double kCameraBox = 25;
 constexpr char16_t kTakePrompt[] = u": Take";
 constexpr char16_t kRetrievePrompt[] = u": Retrieve";
+// The retrieved camera's, followed by the number of markers left.
+constexpr char16_t kCameraUsePrompt[] = u": Use";
 
 struct TakeKind
 {
@@ -51,6 +55,24 @@
 std::u16string usePrompt(const char16_t* action)
 {
     return gml::keyboard_key_name(global(glb::key_up).integer()) + action;
+}
+
+// The end of the retrieved camera's prompt: " (2 left)".
+std::u16string markersLeftText(int32_t markers)
+{
+    return u" (" + gml::string(Value::from_int(markers)).as_string() + u" left)";
+}
+
+// The camera's prompt with that many markers left. Each use removes one marker, so their number
+// is also the number of uses that still do something; a retrieved camera without any has no
+// prompt.
+std::u16string cameraPrompt(Self self, int32_t markers)
+{
+    if (self.real(kRetrieved) == 0)
+        return usePrompt(kRetrievePrompt);
+    if (markers <= 0)
+        return std::u16string();
+    return usePrompt(kCameraUsePrompt) + markersLeftText(markers);
 }
 
 void unused(Self self)
@@ -105,11 +127,12 @@
 void camera_step(Self self)
 {
     game::objective_pointer_update(self);
-    const bool retrieved = self.real(kRetrieved) != 0;
-    game::interaction_target_claim(self, retrieved ? std::u16string() : usePrompt(kRetrievePrompt));
+    // One count for both: the prompt offers a use exactly when this step would carry it out.
+    const int32_t markers = count(obj::MainObjectiveMarker);
+    game::interaction_target_claim(self, cameraPrompt(self, markers));
     if (self.real(var::activate_request) != 1)
         return;
-    if (count(obj::MainObjectiveMarker) > 0) {
+    if (markers > 0) {
         const Self marker = Self::of(gml::instance_nearest(self.real(builtin::x), self.real(builtin::y),
                                                            gml::ObjectPointerTable[obj::MainObjectiveMarker]));
         gml::instance_destroy(marker.instance(), self.instance());
